Some tests of ends can pass without having set up their case, and a failed forked process hardly tells why. The closed-module test goes on silently when its extra threads do not appear in time, and the cancellation test does not know whether its clients have begun. A forked process that fails shows up as a raw wait status. It also counts its parent's earlier failures as its own, and an exception in it escapes into the test runner. We want missed preconditions to fail their test, and forked processes to answer for themselves only and end in readable terms.

These tests are about what happens when something ends while the module is busy, so each of them first has to bring the module into that busy state. If the state never comes about, the checks after it prove little. I therefore look at two things: whether a wait that runs out is noticed, and whether the result of a forked process says what really happened in it.

The clearest gap is in the test that closes the module. Its loop runs while `threads() != before + 2`, up to 20'000 times, and then falls through to `dlclose` in either case. Suppose `before` is 1 and the module never starts a thread. The loop runs out with `threads()` at 1, `dlclose` stops nothing, and `EXPECT_EQ(threads(), before)` compares 1 with 1 and holds. The test is then green although no alert thread existed to be stopped.

With the new lines the same situation gives a failure: `comes_true` returns false, and the message says that there are 0 more threads than before. In the good case the count reaches 3, the wait returns true, and the test closes the module as it does today. The comment above the loop already promises the worker and the thread that the events come on, so I am checking a claim that the test makes itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the module should still be closed after a failed wait.

`wait_for_call` has nearly the same loop, but it does check its outcome. What it lacks is a useful message: `ASSERT_GT(calls(entry_point), 0)` prints the expression and the number 0, not which entry point was meant. Both loops ask the same question, so one helper that takes a condition can serve both. `wait_for_call` keeps its name, its parameter and its fatal assertion, and its callers need no change.

The helper measures time with `steady_clock` and does not count iterations. A loop of 20'000 sleeps of one millisecond takes at least 20 seconds, and in practice longer, since every sleep overshoots a little and every look at the condition costs something. In a forked process that matters, because `alarm(30)` runs at the same time. If the loop drags on past the alarm, the process is killed before the check can speak. With a deadline of 20 seconds the wait normally gives up first and can say what was missing. The condition is tested before the deadline, so a state that arrives at the last moment still counts.

The forked processes are the second half. `forked` returns the integer from `waitpid`, and the tests compare it with 0. A process that hangs and is ended by its alarm gives 14, and one whose checks fail gives 256. Both numbers are correct, but a reader has to decode them by hand to tell a hang from a failed check.

I considered returning a `testing::AssertionResult`, which carries a message. Every place that compares with 0 would then have to become an `EXPECT_TRUE`, and the raw status would be lost. A small struct that holds the status, compares with an `int` and has an `operator<<` does the job with less disturbance. Comparisons of the form `EXPECT_EQ(forked(close), 0)` keep working as they stand, and googletest prints the struct through its stream operator. Only the variable declared as `const int status` needs another type.

With that, the hang reads as "ended by signal 14 (Alarm clock), as it hung", and the failed check as "exit code 1". The remark about hanging is tied to `SIGALRM`, because the child sets that alarm itself for this purpose. A crash with `SIGSEGV` names its signal without the remark. I do not claim that exit code 1 always means a failed check, since a sanitizer may choose the same code.

There is also a subtler fault in how the child decides on its exit code. It asks `testing::Test::HasFailure()`, and after `fork` the child owns a copy of the parent's test result, with the failures recorded so far. The test of the ending process forks once per entry point. If the first pass fails its time limit, the second child begins with that failure on record and exits with 1 even if all is well in it, so the parent reads 256 and blames the second entry point as well. I count the failed checks before `fork` and let the child compare its own count with that number. The second child then exits with 0, while the test as a whole still fails for the first entry point.

Exceptions are the other leak. In the child, `body()` is called without a guard, and `std::exit` stands after it. The object manager's constructor is documented to throw `Start_Error`, and the filesystem calls in the bodies may throw too. Such an exception skips `std::exit` and travels up into googletest, which by default catches it and goes on. The child would then run the remaining tests as a second copy of the runner, until they are done or the alarm ends it. Catching the exception right around `body()` and recording it with `ADD_FAILURE` keeps it inside the child, which then exits with 1 after printing what was thrown.

While I am in that function, a failed `fork` deserves an answer of its own. At present the value -1 goes on to `waitpid`, where it means any child, and the semaphore check looks for a name made from -1. It is better to report the reason from `errno` and return at once. The struct starts with status -1, which does not equal 0, so the comparison in the test fails too, and the output says that there is no process that ended.

The cancellation test has a softer version of the silent wait. It waits for the first library call, sleeps 200 milliseconds "until all wait", and cancels six clients. The call shows that something has started a refresh, not that all six clients have run. A thread that is cancelled before its body has begun will probably still end as cancelled at its first cancellation point, so `was_cancelled()` would be true without the client ever having waited for anything.

I let each client count itself in an atomic before it calls `enumerate`, and wait until the count equals the number of requests. The count does not prove that a client has already reached its wait, so the 200 milliseconds stay for that last stretch. If only five of six begin, the failure says so, and the test still goes on to cancel and join all of them, because the threads refer to the test's own objects. The atomic is declared before the deque, and every request is joined in the test, so no client uses the counter after its life ends.

No existing check is dropped: the time limits in the tests, the checks for semaphores and empty directories, and the counts of instances stay as they are. What can newly fail is a precondition that the tests already rely on. The one that I would watch on a first run is the thread count of `before + 2`, since until now nothing has said when it is missed. If it does turn out to be missed somewhere, the test has probably not been testing the closing of a busy module there, and that is what it should report.

@@ -2,7 +2,11 @@
 // client's thread.
 #include "tests/client/client.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmpift.h>
+#include <csignal>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <filesystem>
@@ -53,6 +57,19 @@
     CMPIBrokerEncFT _makers;
     CMPIBroker _broker;
 };
+
+// Whether `condition` comes to hold within 20 seconds, which is before the alarm of a forked
+// process; it is looked at every millisecond.
+template <class Condition> bool comes_true(Condition&& condition) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 // A client's thread.
 class Request {
@@ -85,10 +102,8 @@
                 std::to_string(ms) + "}}}");
     }
     static void wait_for_call(const char* entry_point) {
-        for (int i = 0; i < 20'000 && calls(entry_point) == 0; ++i) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        ASSERT_GT(calls(entry_point), 0);
+        ASSERT_TRUE(comes_true([&] { return calls(entry_point) > 0; }))
+            << entry_point << " is not called";
     }
 
     // An instance MI with a broker of its own.
@@ -138,20 +153,60 @@
     EXPECT_EQ(enumerate("TVRHBA_FCPort").instances.size(), 4u);
 }
 
-// What became of a forked process that runs `body`, as waitpid tells it; one that hangs is ended.
-// Its names of semaphores are gone.
-template <class Body> int forked(Body&& body) {
+// How a forked process ended. It equals 0 if all went well, and prints in words.
+struct Process_End {
+    int status = -1; // as waitpid tells it; -1 without a process
+
+    friend bool operator==(const Process_End& end, int status) { return end.status == status; }
+    friend std::ostream& operator<<(std::ostream& out, const Process_End& end) {
+        if (end.status == -1) {
+            return out << "no process that ended";
+        }
+        if (WIFSIGNALED(end.status)) {
+            const int number = WTERMSIG(end.status);
+            out << "ended by signal " << number << " (" << strsignal(number) << ")";
+            return number == SIGALRM ? out << ", as it hung" : out;
+        }
+        return out << "exit code " << WEXITSTATUS(end.status);
+    }
+};
+
+// The failed checks of the running test so far; a forked process starts with those of its parent.
+int failed_checks() {
+    const testing::TestResult* const result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// What became of a forked process that runs `body`; one that hangs is ended. It fails by its own
+// checks alone, and by what `body` throws. Its names of semaphores are gone.
+template <class Body> Process_End forked(Body&& body) {
+    const int failed_before = failed_checks();
     const pid_t child = fork();
     if (child == 0) {
         no_leak_check = 1;
         alarm(30);
-        body();
-        std::exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the forked process threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the forked process threw something unknown";
+        }
+        std::exit(failed_checks() > failed_before ? 1 : 0);
+    }
+    Process_End end;
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return end;
+    }
+    EXPECT_EQ(waitpid(child, &end.status, 0), child);
     EXPECT_FALSE(std::filesystem::exists(semaphore(child)));
-    return status;
+    return end;
 }
 
 // With requests waiting and a library call under way that takes long.
@@ -159,7 +214,7 @@
     for (const char* entry_point : {"HBA_GetNumberOfAdapters", "HBA_GetFcpTargetMapping"}) {
         SCOPED_TRACE(entry_point);
         const auto start = steady_clock::now();
-        const int status = forked([&] {
+        const Process_End status = forked([&] {
             // Behind the module's own ends, while its threads go on.
             std::atexit([] { std::this_thread::sleep_for(milliseconds(300)); });
             slow(entry_point, 20'000);
@@ -219,9 +274,8 @@
         control(
             R"({"linkEvents": {"port": "10000254564A1020", "type": "offline", "times": 1000}})");
         // The refresh ends; there remain the worker, and the thread that the events come on.
-        for (int i = 0; i < 20'000 && threads() != before + 2; ++i) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        EXPECT_TRUE(comes_true([&] { return threads() == before + 2; }))
+            << "there are " << threads() - before << " more threads than before";
         dlclose(module);
         EXPECT_EQ(threads(), before);
     };
@@ -235,12 +289,18 @@
 #endif
     slow("HBA_GetNumberOfAdapters", 3000);
     manager();
+    std::atomic<std::size_t> begun{0};
     std::deque<Request> requests;
     for (const char* name : {"TVRHBA_FCPort", "TVRHBA_Product", "TVRHBA_StorageVolume"}) {
         for (int i = 0; i < 2; ++i) { // the second waits for the first
-            requests.emplace_back([this, name] { enumerate(name); });
-        }
-    }
+            requests.emplace_back([this, &begun, name] {
+                ++begun;
+                enumerate(name);
+            });
+        }
+    }
+    EXPECT_TRUE(comes_true([&] { return begun.load() == requests.size(); }))
+        << begun.load() << " of " << requests.size() << " requests have begun";
     wait_for_call("HBA_GetNumberOfAdapters");
     std::this_thread::sleep_for(milliseconds(200)); // until all wait
     for (Request& request : requests) {
